On the event form, saving the event, saving a draft and deleting the draft can get in each other's way. While an event save is still waiting to read the form or uploading pictures, a draft save or a draft deletion can start beside it. Deleting a draft during a running request also takes down that request's progress indicator. A draft save that fails leaves the form marked as a draft, which affects how later pictures are sent. A second request should be dropped quietly while one is being prepared or is running, and a failed draft save should leave the form's draft state as it was.

The form has three requests that share one OAEventSaving object: saveEvent, saveDraftToServer and deleteEventDraft. The first two do not reach the server at once. They schedule a callback after kSaveDelay, which is 0.2 seconds, then call eventFromUIWithBlock, and only inside that block do they call saving().saveEvent or saving().saveDraft. If the form has pictures, the block probably waits for an upload, so this preparation can last much longer than the delay.

The guard at the top of saveEvent and saveDraftToServer is saving().isBusy(). According to the header of OAEventSaving, that object is busy while a request of the form is under way, and the preparation happens before any such request. So isBusy() is false for the whole preparation. The comment in saveEvent admits the gap and relies on the disabled right bar button to cover it. That holds for a second tap on the same button, but saveDraftToServer and deleteEventDraft probably start from the sheet shown on leaving, and the disabled button does nothing there.

Take a tap on save at time 0 and a draft deletion at 0.1 seconds. Under the present lines deleteEventDraft has no guard of its own, and deleteDraft finds an idle object, so the deletion goes out. At 0.2 seconds the form is read, and if the deletion is still running, saving().saveEvent returns false. The indicator is then hidden and the save is lost without a word. With the preparation taken into account, the deletion at 0.1 seconds returns at once and the save continues undisturbed.

There is a second disturbance in deleteEventDraft. It raises the shield and the indicator first and asks deleteDraft afterwards. When another request is already running, deleteDraft sends nothing and returns false, and the method then hides the indicator and removes the shield. The indicator it hides belongs to the other request, which is still under way. Checking before anything is raised solves this too, because a refused deletion then has nothing to clean up.

The third problem is isDraft_. saveDraftToServer sets it to true before reading the form, because eventFromUIWithBlock uses it to choose between whole upload results and plain strings for the pictures. Nothing in the three endings sets it back. After a failed upload or a refused draft request the screen stays open, and the flag now claims that the form belongs to a draft when it may not.

Suppose a new form has one picture, the upload answers with {"url": "a.png"}, and the draft request fails. The user then saves the form as an event. Under the present lines isDraft_ is still true, so that picture travels as the whole object. Once the flag is back to false, the same save sends the string "a.png". The sheet on leaving probably reads this flag as well, so it would stop treating a form without a draft as one.

For the preparation I need a state that lives as long as the screen and that all three methods can read. The enabled state of the bar button looks tempting, since it already goes off and on at the right moments. However, the item may be absent, and other code may disable it for reasons of its own, in which case drafts could no longer be saved. Raising the draft shield during an event save is another option, but it would cover the window during a save where it is not covered today, and it depends on a key window.

A platform view can keep an associated object under a key, and the object is released together with the view. I use that on the screen's own view, with two small local helpers to set and to read the mark. No declaration of the class has to change, and a screen that closes during the delay takes its mark with it, so there is nothing to clear when the weak pointer no longer locks.

The mark goes up right after the guards and comes down as soon as the block runs, before saving() is asked to send anything. From there isBusy() takes over, provided that saveEvent and saveDraft become busy within the call, as their header describes. The block also receives null when the upload failed, and the mark is cleared before that check. This matters, because a mark left behind would lock the form for good and prevent a retry.

For the flag I remember its value just before it is set and give it back in the stop lambda, which every ending with a live screen already uses. The lambda now takes whether the draft was saved: false for a failed upload and for a request that was not sent, and outcome.success for an answered one. Resetting the flag to false would be wrong, because a form that was already marked as a draft has to stay one. After a success the flag stays true, as it does now. The lambda still does not own the screen, since it captures only a bool.

Dropped requests stay silent, which matches how saveEvent already treats a tap during a running request. The order of the checks in saveEvent also stays, so a title or time that is refused still shows its message first. An attempt made when nothing else is in progress behaves as before up to its ending.

A test should start saveEvent, call deleteEventDraft and then saveDraftToServer before 0.2 seconds have passed, and expect only the event request to go out. Another should hold an event request open, call deleteEventDraft, and check that the indicator is still there. A third should let a draft request fail and expect isDraft() to return its earlier value, once starting from false and once from true. A last one should fail the picture upload and check that a second saveEvent still goes through.

@@ -69,6 +69,24 @@
     return { { "id", std::to_string(*customer->customerId()) }, { "name", customer->name() } };
 }
 
+// The key of the mark a form's view carries while a save is being prepared: from the tap until the
+// form has been read and its pictures are uploaded. OAEventSaving knows nothing of that time, so
+// its isBusy() alone would let a second request start. The mark goes away with the view.
+constexpr const char* kEventActionsPreparingKey = "OAEvent.preparingRequest";
+
+bool eventActionsIsPreparing(const platform::View& view)
+{
+    return view.associatedObject(kEventActionsPreparingKey) != nullptr;
+}
+
+void eventActionsSetPreparing(platform::View& view, bool preparing)
+{
+    std::shared_ptr<void> mark;
+    if (preparing)
+        mark = std::make_shared<bool>(true);
+    view.setAssociatedObject(kEventActionsPreparingKey, mark);
+}
+
 // An empty text shows nothing, so callers can pass an outcome's notice on without checking it.
 void eventActionsNotice(const std::string& text, double seconds)
 {
@@ -184,15 +202,18 @@
         AlertBox::showMessage(refusal, 1);
         return;
     }
-    // A tap during a running request is dropped without a message.
-    if (saving().isBusy())
+    // A tap while a request of this form is being prepared or is running is dropped without a
+    // message.
+    if (saving().isBusy() || eventActionsIsPreparing(*view()))
         return;
     // This only informs the user; the save goes on whatever the network state is.
     toastIfNetworkUnavailable();
     showHudInView(view());
     auto button = navigationItem().rightBarButtonItem();
-    // During the delay and the picture upload no save has been started on saving() yet, so the
-    // busy check above would let a second tap through. The disabled button covers that gap.
+    // During the delay and the picture upload no save has been started on saving() yet, so
+    // isBusy() would let another request through. The mark covers that gap for the draft requests
+    // as well, which the disabled button does not stop.
+    eventActionsSetPreparing(*view(), true);
     if (button)
         button->setEnabled(false);
     std::weak_ptr<OAEventViewController> weak = self();
@@ -207,8 +228,10 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
-            // Enabled again whether or not the pictures were uploaded, so the user can retry after
-            // a failure.
+            // The preparation is over, and from here on isBusy() tells of the request. The mark is
+            // cleared and the button enabled whether or not the pictures were uploaded, so the
+            // user can retry after a failure.
+            eventActionsSetPreparing(*screen->view(), false);
             if (button)
                 button->setEnabled(true);
             // The upload failed. The screen stays open with the form untouched.
@@ -303,8 +326,10 @@
 
 void OAEventViewController::saveDraftToServer()
 {
-    if (saving().isBusy())
-        return;
+    // An event save that is still being prepared counts as well, or both would be sent.
+    if (saving().isBusy() || eventActionsIsPreparing(*view()))
+        return;
+    eventActionsSetPreparing(*view(), true);
     showHudInView(view(), "正在保存");
     // Together with the indicator this has to be undone at each ending below, or the window would
     // stay covered.
@@ -318,44 +343,54 @@
         if (!screen)
             return;
         // Must be set before the form is read, because eventFromUIWithBlock uses it to choose
-        // between whole upload results and plain strings for the pictures.
+        // between whole upload results and plain strings for the pictures. The earlier value is
+        // kept, since a form whose draft could not be saved is no more a draft than before.
+        const bool wasDraft = screen->isDraft_;
         screen->isDraft_ = true;
-        screen->eventFromUIWithBlock([weak, button](std::shared_ptr<OAEvent> built) {
+        screen->eventFromUIWithBlock([weak, button, wasDraft](std::shared_ptr<OAEvent> built) {
             auto screen = weak.lock();
             if (!screen)
                 return;
+            eventActionsSetPreparing(*screen->view(), false);
             if (button)
                 button->setEnabled(true);
-            // Removes the indicator and the shield together. It is used by all three endings that
-            // still have a screen: a failed upload, an answered request and a request that was not
-            // sent. It captures nothing and takes the screen as an argument, so copying it into a
+            // Removes the indicator and the shield together, and gives the form its earlier draft
+            // flag back unless the draft was saved. It is used by all three endings that still
+            // have a screen: a failed upload, an answered request and a request that was not sent.
+            // It takes the screen as an argument instead of capturing it, so copying it into a
             // callback does not extend the screen's life.
-            const auto stop = [](OAEventViewController& s) {
+            const auto stop = [wasDraft](OAEventViewController& s, bool saved) {
                 hideHudInView(s.view());
                 s.showDraftSavingShield(false);
+                if (!saved)
+                    s.isDraft_ = wasDraft;
             };
             if (!built) {
-                stop(*screen);
+                stop(*screen, false);
                 return;
             }
             const bool sent = screen->saving().saveDraft(*built, [weak, stop](const OAEventSaving::Outcome& outcome) {
                 auto screen = weak.lock();
                 if (!screen)
                     return;
-                stop(*screen);
+                stop(*screen, outcome.success);
                 eventActionsNotice(outcome.notice, 1.5);
                 // A failed draft request keeps the form as it was typed.
                 if (outcome.close)
                     popOrDismissTop(true);
             });
             if (!sent)
-                stop(*screen);
+                stop(*screen, false);
         });
     });
 }
 
 void OAEventViewController::deleteEventDraft()
 {
+    // Checked before anything is shown: the indicator on screen belongs to the other request then,
+    // and taking it down here would hide that the other one is still under way.
+    if (saving().isBusy() || eventActionsIsPreparing(*view()))
+        return;
     // Shield and indicator go up before the request, so that even an answer arriving at once finds
     // them in place to remove. The form is not read, so neither the delay nor the picture upload
     // is needed here.
